The recorder's timer tick is its hot path, but the tests guard it too loosely to speed it up safely. The full-store recording checks only its last sample, and ticks between captures are never tried with a changed trace. Please pin both behaviours.

The panel timer can fire as often as every millisecond, and the recorder decides on each tick whether to copy a 5000-point display trace into its store. That makes the tick the obvious place to optimise, for instance by batching copies or reordering the capture check. A test file cannot make that path faster, but it can make such work safe, so I am tightening what the tests demand of a tick.

The full-store recording gives each tick its own value through `NewFrame`, then compares only `ticks`, `recordedCount` and `Samples()[4999999]`. That sample is the last point of frame 999. If a faster copy left frame 500 holding 499, or filled only part of it, the present check would still see 1000, 1000 and 999 and pass. With the new loop, `Frame(500)` must hold 500 at its first and last points, otherwise 500 appears in `wrongFrames`. I compare the two ends rather than all five million samples because that catches a shifted or truncated copy while keeping the test itself cheap. Collecting the indexes gives one readable failure instead of up to a thousand.

The second gap is the tick that arrives before the next capture. The host interface says that a recording takes a frame only when the capture count has grown. The new case records a frame of 100, fills the trace with 55 without raising that count, and ticks 30 times. The timer must still run, one frame must be held, frame 0 must still start with 100 and frame 1 with 0. A tick that copied first and checked the count afterwards would leave 55 in one of those frames, even if `recordedCount` stayed at 1.

I considered counting calls to `DisplayTrace`, which would measure the work more directly. However, that ties the test to how the tick is written, and merely fetching a span costs almost nothing. Checking the store states the result that matters and leaves the implementation free to change.

@@ -118,6 +118,14 @@
     }
     EXPECT_EQ(std::tuple(ticks, s.recordedCount, recorder->store.Samples()[4999999]),
               std::tuple(1000, 1000, 999));
+    // Every tick stored its own capture, from the first point to the last.
+    std::vector<int> wrongFrames;
+    for (int k = 0; k < kRecorderFrames; ++k) {
+        if (recorder->store.Frame(k)[0] != k || recorder->store.Frame(k)[4999] != k) {
+            wrongFrames.push_back(k);
+        }
+    }
+    EXPECT_EQ(wrongFrames, std::vector<int>{});
 }
 
 using Shown = std::vector<std::pair<int, std::int16_t>>;
@@ -199,6 +207,23 @@
     EXPECT_TRUE(!recorder->Recording() && !timer.running && recorder->settings.recordedCount == 1);
 }
 
+// With a short interval many ticks come before the next capture; they must leave the store alone.
+TEST_F(RecorderTest, TicksBetweenCapturesLeaveTheStoreAlone) {
+    recorder->OpenPanel(host);
+    recorder->SetSource(1);
+    recorder->SetRecordInterval(1);
+    recorder->PressRecord(host, timer);
+    host.NewFrame(1, 100);
+    recorder->OnTimer(host, timer);
+    host.traces[1].fill(55); // the trace changes, but no capture is counted
+    for (int i = 0; i < 30; ++i) {
+        recorder->OnTimer(host, timer);
+    }
+    EXPECT_EQ(std::tuple(timer.running, recorder->settings.recordedCount, recorder->store.Frame(0)[0],
+                         recorder->store.Frame(1)[0]),
+              std::tuple(true, 1, 100, 0));
+}
+
 // A setup saved during a playback restores the playing flag; the buttons must still start what they say.
 TEST_F(RecorderTest, APlayingFlagFromASetupFileLeavesTheButtonsWorking) {
     RecordCh2(2);
